The karmic study's tests do work that no check needs. The start-code-240 test makes a full study under the ordinary start code, looks at one button, closes the window and makes the study again. The forecast test walks the study's key list from its start for each contact it looks up, then again for each count. Cut this repeated work so the tests run with less waiting. Every expectation must still be checked, including the absence of the whole-study print button outside start code 240, and failure messages must still show the study's keys.

The costly step in these tests is making a study. Each call to OuvrirEtude returns a window whose text has just been written, and behind it the program probably computes the natal chart and a year of forecast. That is the path to shorten first. String handling inside a test is small beside it, although the forecast test has an awkward access pattern that is worth correcting at the same time.

The test for start code 240 calls OuvrirEtude twice. The first call runs under the start code the program began with, and its result serves one expectation: CmdPrintZvz is either not found or hidden. The window is then closed, events are processed, CodeDemarrage becomes 240, and a second study is made for the checks and the print. The whole first study therefore exists to answer one question about one button.

The first test of the suite already has a window that can answer that question. It reaches FrmShowTextes through the study's menu item, under the ordinary start code, and at that moment it is checking which controls the window shows or hides. The box at index 14 is expected hidden outside start code 136, so a button expected absent outside start code 240 belongs right beside it. The expectation moves there with the same condition and the same message.

The move also has a side benefit. In its present place the expectation comes after the skip for a missing pdftotext, so a machine without poppler-utils does not look at the button at all. The first test reads no PDF back in the part I touch, so the button's absence is checked there without that dependency as far as these lines show.

With that expectation gone, the 240 test sets CodeDemarrage to 240 before its single OuvrirEtude call. The Restaurer object is still constructed before the assignment, so it keeps the earlier value and puts it back when the scope ends. What the test says about the button's visibility and caption, the printed file and the unchanged window text stays as it is.

One thing is given up: the sequence of opening under one start code, closing, and opening under 240 in the same run. I accept that. A start code is probably fixed when the program starts, so a user does not go through that sequence, and opening directly under 240 is closer to real use. I considered printing under both codes in a single run, which would also save a program start. However, a failure in the first print would then hide the second, and the second print would depend on whatever state the first one left.

In the forecast test, the keys are copied into a QStringList and the lambda clef returns the first one that starts with a given text. Each lookup starts again from the first key. Nine contacts are looked up this way, and then "PRV SAT NLN", which is expected to be missing and so reads the list to its end. The filter loop passes over the list once more, and the two calls to count for INTRO and FINAL pass over it twice more.

I replace this with one pass that gathers everything the test needs. ClefsEtude::Lire keeps the keys in study order, counts the openings and the endings, collects the dated events, and files each key under its first seven characters. Seven characters cover a head such as "PRV URA", so a lookup reads only the keys of that head.

A hash on the complete event name would look simpler, but it would change what a lookup means. The present rule is startsWith, and the filter loop trims the event name, which suggests that names can carry trailing blanks. A key might also have something more after the planet. Filing by head and then applying startsWith inside that group gives the same answer as today: any key that starts with the requested text shares its first seven characters, and each group keeps study order, so the first match is still the first match.

Take a study whose keys are "INTRO", "PRV SAT R|DA|du 09 Août 2027 au 20 Décembre 2027", "PRV URA D|DA|du 08 Février 2027 au 15 Septembre 2027" and "FINAL". For "PRV URA D" the present lambda compares three keys and returns the third, from which the test extracts "du 08 Février 2027". The new lookup goes to the group "PRV URA", compares one key and returns the same one, so the same date comes out. For "PRV SAT NLN" the present lambda compares all four keys and returns an empty string. The new lookup compares only the Saturn station, which does not match, and also returns an empty string.

The grouping brings one trap. A requested text shorter than seven characters would find no group and come back empty, and for an expectation of absence that would look like success. Premiere therefore has its own expectation that the requested text is at least seven characters long. The requests in this test have nine or eleven characters, so they satisfy it. Keys shorter than seven characters, such as INTRO and FINAL, are not filed by head, but they are counted and they stay in the full list.

The filter for dated events moves into the same pass with its condition reversed: a key is kept when it contains "|DA|" and does not contain " INT|", which is exactly what the loop lets through today. Because the loop now runs over a list prepared elsewhere, a mistake in that preparation could leave it empty and silently satisfied. I add the expectation that there are at least nine events. This follows from the nine dated contacts checked just before, since their keys have distinct names and each must carry a period.

The failure messages keep their value. A wrong date still prints the contact's name and all the keys joined by newlines, now taken from the toutes list. The last key is still compared with FINAL, and the two counts are still expected to be exactly 1. The counting uses full equality, as QStringList::count does, so a key that merely begins with INTRO does not count as an opening.

What has to be pinned down is already in the tests themselves: nine dates, the missing Saturn contact, one opening, one ending, and the button absent in one window and present in the other. I would not add a time limit, because the length of a run depends on the machine and such a check would fail for reasons unrelated to the study. The gain from the key index is small; most of the saving should come from the study that is no longer made. The only new dependency is the QHash header from Qt, which the tests already use throughout.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -74,6 +75,52 @@
         "_END\r\n"
         "}\r\n")));
 }
+
+// The keys of the study just made, read in one pass: all of them in the order of the study, the
+// dated events of the forecast, and how many times the study opens and ends. The keys are also
+// filed by their head (their first seven characters, "PRV URA"), so that looking an event up reads
+// the few keys of its head and not the study from its start.
+class ClefsEtude {
+public:
+    static constexpr qsizetype kTete = 7;
+
+    QStringList toutes;
+    // The events: a key of the forecast with its period, not the openings of its parts.
+    QStringList evenements;
+    int ouvertures = 0;
+    int fins = 0;
+
+    static ClefsEtude Lire()
+    {
+        ClefsEtude etude;
+        const int nombre = DocumentTexte.NbClefs[0];
+        etude.toutes.reserve(nombre);
+        for (int i = 1; i <= nombre; ++i) {
+            const QString c = DocumentTexte.Clefs[0].value(i);
+            etude.toutes << c;
+            if (c == QStringLiteral("INTRO")) ++etude.ouvertures;
+            if (c == QStringLiteral("FINAL")) ++etude.fins;
+            if (c.size() >= kTete) etude.m_parTete[c.left(kTete)] << c;
+            if (c.contains(QStringLiteral("|DA|")) && !c.contains(QStringLiteral(" INT|"))) etude.evenements << c;
+        }
+        return etude;
+    }
+
+    // The first key of the study that begins with `debut`, a whole head at least; empty when none
+    // does.
+    QString Premiere(const QString& debut) const
+    {
+        EXPECT_GE(debut.size(), kTete) << "too short to look up: " << debut.toStdString();
+        const auto tete = m_parTete.constFind(debut.left(kTete));
+        if (tete == m_parTete.constEnd()) return QString();
+        for (const QString& c : *tete)
+            if (c.startsWith(debut)) return c;
+        return QString();
+    }
+
+private:
+    QHash<QString, QStringList> m_parTete;   // each head's keys, in the order of the study
+};
 
 // The study printed to a PDF file, read back: the cover page alone on the first page, the study
 // after it.
@@ -149,6 +196,10 @@
         }
         EXPECT_TRUE(f->QorChk[14]->isHidden()) << "the keys-only box outside start code 136";
         EXPECT_EQ(f->QorChk[15]->text().toStdString(), "Imprimante : Ajouter page de garde");
+        // The button that prints the whole study belongs to start code 240, which has its own test;
+        // its absence is looked at here, on a study already made.
+        const auto* toute = f->findChild<QPushButton*>(QStringLiteral("CmdPrintZvz"));
+        EXPECT_TRUE(!toute || toute->isHidden()) << "no whole-study print outside start code 240";
         EXPECT_EQ(Fichiers[58].toStdString(), "1111111111111101") << "the first use's line";
         // The forecast durations, in their ranges.
         auto* duree = f->findChild<QSpinBox*>(QStringLiteral("TxtDuree"));
@@ -217,7 +268,8 @@
 
 // Under start code 240 the study's window offers "Imprimer toute l'étude" under its panel: the
 // whole study is made for the printer part by part, its cover page first on a page of its own, and
-// printed; the window keeps the study it showed. Under another start code the button is not there.
+// printed; the window keeps the study it showed. That the button is not there under the ordinary
+// start code is checked with the window's other controls, in the first test.
 TEST_F(EtudeKarmiqueProgramme, UnderStartCode240TheWholeStudyIsPrintedFromItsButton)
 {
     if (essai::Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -225,14 +277,8 @@
     Executer([&](FrmPelwick& fenetre) {
         EcrireModule();
         const Restaurer<int32_t> code(CodeDemarrage);
+        CodeDemarrage = 240;
         FrmShowTextes* f = OuvrirEtude(fenetre);
-        ASSERT_TRUE(f);
-        const auto* sans = f->findChild<QPushButton*>(QStringLiteral("CmdPrintZvz"));
-        EXPECT_TRUE(!sans || sans->isHidden()) << "no whole-study print outside start code 240";
-        f->close();
-        QApplication::processEvents();
-        CodeDemarrage = 240;
-        f = OuvrirEtude(fenetre);
         ASSERT_TRUE(f);
         auto* imprimer = f->findChild<QPushButton*>(QStringLiteral("CmdPrintZvz"));
         ASSERT_TRUE(imprimer);
@@ -267,38 +313,32 @@
         // The forecast over the first box's twelve months.
         FrmShowTextes* f = OuvrirEtude(fenetre);
         ASSERT_TRUE(f);
-        QStringList clefs;
-        for (int i = 1; i <= DocumentTexte.NbClefs[0]; ++i) clefs << DocumentTexte.Clefs[0].value(i);
-        const auto clef = [&](const QString& debut) {
-            for (const QString& c : clefs)
-                if (c.startsWith(debut)) return c;
-            return QString();
-        };
+        const ClefsEtude clefs = ClefsEtude::Lire();
         struct Cas { const char* clef; const char* debut; };
         for (const Cas c : {Cas{"PRV URA D", "du 08 F\u00e9vrier 2027"}, Cas{"PRV JUP D", "du 13 Avril 2027"},
                             Cas{"PRV PLU R", "du 08 Mai 2027"}, Cas{"PRV NEP R", "du 09 Juillet 2027"},
                             Cas{"PRV SAT R", "du 09 Ao\u00fbt 2027"}, Cas{"PRV URA R", "du 15 Septembre 2027"},
                             Cas{"PRV PLU D", "du 18 Octobre 2027"}, Cas{"PRV NEP D", "du 15 D\u00e9cembre 2027"},
                             Cas{"PRV NLU MER", "du 08 Octobre 2027"}}) {
-            const QString k = clef(QString::fromUtf8(c.clef));
+            const QString k = clefs.Premiere(QString::fromUtf8(c.clef));
             EXPECT_EQ(k.section(QStringLiteral("|DA|"), 1).section(QStringLiteral(" au "), 0, 0).toStdString(), c.debut)
-                << c.clef << "\n" << clefs.join(u'\n').toStdString();
+                << c.clef << "\n" << clefs.toutes.join(u'\n').toStdString();
         }
         // Only the conjunction, the square and the opposition with the nodes, and the stations.
-        for (const QString& c : clefs) {
-            // The events: a key of the forecast with its period, not the openings of its parts.
-            if (!c.contains(QStringLiteral("|DA|")) || c.contains(QStringLiteral(" INT|"))) continue;
+        EXPECT_GE(clefs.evenements.size(), 9) << "the nine dated contacts above are among the events";
+        for (const QString& c : clefs.evenements) {
             const QString evenement = c.section(u'|', 0, 0).mid(4).trimmed();
             EXPECT_TRUE(evenement.contains(QStringLiteral("NLN")) || evenement.contains(QStringLiteral("NLS")) ||
                         evenement.contains(QStringLiteral("NLU")) || evenement.endsWith(QStringLiteral(" D")) ||
                         evenement.endsWith(QStringLiteral(" R")))
                 << c.toStdString();
         }
-        EXPECT_TRUE(clef(QStringLiteral("PRV SAT NLN")).isEmpty()) << "Saturn's sextile read as a conjunction";
+        EXPECT_TRUE(clefs.Premiere(QStringLiteral("PRV SAT NLN")).isEmpty())
+            << "Saturn's sextile read as a conjunction";
         // The study opens once and ends once: the searches inside it add no opening or end.
-        EXPECT_EQ(clefs.count(QStringLiteral("INTRO")), 1);
-        EXPECT_EQ(clefs.count(QStringLiteral("FINAL")), 1);
-        EXPECT_EQ(clefs.back(), QStringLiteral("FINAL"));
+        EXPECT_EQ(clefs.ouvertures, 1);
+        EXPECT_EQ(clefs.fins, 1);
+        EXPECT_EQ(clefs.toutes.back(), QStringLiteral("FINAL"));
 
         // What the user reads: each event's paragraph under its period, no variable left.
         const QString texte = f->TxtLib->toPlainText();
